The lookup window opens the family finder at the end of its start-up, but the fixture always switches that off, so this part of start-up has no test. We want a test that lets the finder come up at start-up and checks that the chosen household is shown with its members. Tests that do not ask for the finder should start as before.

The fixture's start() calls SetOpenFinderAtStart(false) with a fixed literal, so a test that goes through start() cannot let the family finder appear. In the program, the form's own default is true, and the finder is meant to open at the end of start-up. The path a user meets on each normal start is therefore the one the fixture suppresses. If start-up stopped opening the finder, or ignored the household chosen in it, a test using start() would not notice.

I make the value a fixture field, openFinder, which defaults to false and is passed on by start(). This matches the neighbouring fields such as active and ended, and a test can set it before start-up runs. Calling SetOpenFinderAtStart from the test after start() would be too late, because the decision belongs to start-up. Building the form by hand in the test would duplicate the program ender and the login prompt. Making true the default would bring up a modal dialog in tests that have nothing to answer it.

The new test has to install its ModalShowOverride before start(), because the dialog can come up while start() is still running. I infer that the finder opens directly, but it could also be queued. One call to processEvents() after start() covers both cases and does no harm in the first. CallFamily already plays the user who picks a household and calls it, so the test needs no dialog handling of its own.

With the literal false, start() opens no dialog and the window stays on the first family, probably "Adams". With openFinder set and "Crowd" chosen, the list of opened dialogs should be exactly "luFamLookupForm", FamilyNameEdit should read "Crowd" and NamePages should hold 23 tabs. Comparing the whole list also catches a finder that opens twice or another dialog that opens beside it. I choose "Crowd" because it is not the first family, so its name on screen can only come from the finder's choice.

@@ -109,7 +109,7 @@
         form = std::make_unique<TLookupMainForm>(nullptr);
         // Counts the program end instead of ending, so a failed login can be checked.
         form->SetProgramEnder([this] { ++ended; });
-        form->SetOpenFinderAtStart(false);
+        form->SetOpenFinderAtStart(openFinder);
         // Returns the fixture's credentials, or nothing when none are set. onLogin lets a test act
         // while the prompt is open, as the idle test does to re-enter.
         form->SetLoginPrompt([this]() -> std::optional<LoginCredentials> {
@@ -147,6 +147,8 @@
     std::optional<LoginCredentials> credentials;
     std::function<void()> onLogin;
     bool active = true;
+    // Start-up ends by opening the family finder; a test that sets this must answer the dialog.
+    bool openFinder = false;
     int ended = 0;
     int logins = 0;
     qint32 bob = 0, amy = 0, tim = 0, lastOfCrowd = 0;
@@ -229,6 +231,24 @@
     EXPECT_TRUE(form->FamilyNameEdit->isReadOnly());
 }
 
+TEST_P(LookupMainFormTest, StartUpEndsWithTheFamilyFinderAndShowsTheHouseholdChosen)
+{
+    openFinder = true;
+    const qint32 crowd =
+        data.db.scalar(R"(SELECT "Family ID Num" FROM "FamilyRecords" WHERE "Family Name" = ?)", {"Crowd"}).toInt();
+    QStringList opened;
+    // In place before start(), because the finder can come up while start() runs.
+    qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+        opened << dialog.objectName();
+        return CallFamily(dialog, crowd);
+    });
+    start();
+    QCoreApplication::processEvents(); // a finder left to the event loop comes up here
+    EXPECT_EQ(opened, QStringList({QStringLiteral("luFamLookupForm")}));
+    EXPECT_EQ(form->FamilyNameEdit->text(), QStringLiteral("Crowd"));
+    EXPECT_EQ(form->NamePages->count(), 23);
+}
+
 TEST_P(LookupMainFormTest, SoleUseElsewhereIsOfferedAgainAndFindFamilyOpensTheTablesOnceItEnds)
 {
     // Another workstation's restore holds the families.
